The FTPS tests connect with `ConnectFtp` only; none of them calls `Reconnect`. A client that forgot the TLS setting, the remote folder or the right server when it connects again would pass them unnoticed, although that is where a protected upload could quietly lose its protection.

Please cover reconnecting against the server that demands TLS: after a disconnect in passive and active mode, and after a later attempt that failed. A reconnected client should upload as well as a freshly connected one. A client whose connection was refused should have nothing to reconnect to, and no server in that test should record a login.

The FTPS tests establish a good deal about a first connection. A trusted server takes the login and a 200000-byte upload in passive and active mode, and connections that would not be safe are refused with a recognisable reason. All of this goes through `ConnectFtp`. `Reconnect` is the other public way to open a connection, and these tests do not call it.

That matters because `Reconnect` takes no settings. Its header says that it connects again as the last `ConnectFtp` that succeeded did, and that it returns false when there was none or when connecting fails. Whether the new connection is protected therefore depends on what the client remembers, not on what the caller passes. `FtpSettings` has `tls` false by default, so a remembered copy that missed that one field would ask for a clear connection.

The test server makes this easy to observe. It accepts no login and no data connection without TLS, so a successful login followed by a successful transfer already shows that both were protected. I do not need to inspect the traffic or add anything to the server. A reconnect that loses `tls` ends in the same "SSL/TLS required" refusal that the existing case without the setting expects.

A bare `ASSERT_TRUE(client.Reconnect())` would prove only the control connection. The data connections have their own protection, so I want the whole sequence of put, rename, compare, list and delete after the reconnect as well. That sequence currently sits inline in the trusted-server test. I move it into a static fixture function, `ExpectUpload`, with the same checks in the same order, and call it from the old and the new tests. Copying the block twice more would work, but the copies could drift apart.

`ExpectUpload` takes the seed for `ProgramLikeData` and an optional folder below the server's root. The trusted-server test passes the same seeds as before, 1 for passive and 2 for active, and leaves the folder empty, so it still reads `corelib.bpl.zlib` directly under `server.root()`. The function deletes the file at the end, so the next round, which uses the same folder, starts with it empty.

The first new test connects with `dir` set to `/www`, disconnects, checks that `Connected()` is false, and reconnects. The separate folder is deliberate. If `Reconnect` restored the login but not the folder, the upload would land in the root, and reading it from `www` would not give the expected bytes. With `/` as the folder, that mistake could pass, because a new session probably starts there anyway. The test runs in both data connection modes, but the server accepts either, so it shows that uploads work after reconnecting from each setting and does not prove which mode was used.

The second new test covers the word "succeeded" in the contract. The client connects securely, then makes an attempt that must fail, then reconnects. One failing attempt uses `server.Settings("/")`, which reaches the same server with `tls` false. The other is `Secure(plain)`, which asks for TLS from a server that has none. If the client remembered the latest attempt instead of the latest success, the first would make `Reconnect` return false with the server's refusal, and the second would send it to the wrong server. In both cases the present tests still pass, while the new assertion fails. With the documented behaviour, `Reconnect` returns true and the upload is found under the root of `server`.

The refusal test has the matching negative case. Each of its clients is new and its only `ConnectFtp` fails, so there is no success to repeat and `Reconnect` has to return false. For the server without TLS, the present lines check that `ConnectFtp` is false and that the error contains "AUTH TLS", then drop the client. The new lines also ask that client to reconnect and expect false. I place this after the check of `LastError()`, so that the reconnect cannot influence the text being compared.

The login check after that loop then covers the reconnects too, since the logs are read once all the clients are finished. I add `secure` to the servers it goes through. In this test it is reached only with the settings that lack TLS, so it should have no login either, and a reconnect that somehow got in would show up there. The comment above the loop has to mention the reconnects and the wider claim.

I do not assert `Connected()` after a refusal. The header says that a connection made before a failed login stays open until the next call, so the answer may differ between the cases. I also leave out changing the trusted authority between a connect and a reconnect. The result could depend on what the TLS library caches, and a test should not rest on that.

The tests should pin down four things: a client without any earlier success does not reconnect, a disconnected client comes back to its folder with working protected transfers, a failed attempt does not replace the remembered settings, and a refused client logs in nowhere. No production code has to change, provided that `Reconnect` keeps its documented contract. The file gains an include of `<vector>`, because the shared checks name `std::vector` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "publisher/FtpClient.h"
 #include "publisher/FtpTestServer.h"
@@ -32,6 +33,21 @@
         return settings;
     }
 
+    // Uploads a file under a temporary name, renames it and checks that it arrived whole in the given folder
+    // below the server's root, as the only one there; then deletes it.
+    static void ExpectUpload(FtpClient& client, const FtpTestServer& server, unsigned seed,
+                             const std::string& folder = {}) {
+        const std::string bytes = test::ProgramLikeData(200000, seed);
+        client.TransferType(FtpTransferType::Binary);
+        client.Put(bytes, "corelib.bpl.zlib.korvel-tmp");
+        client.Rename("corelib.bpl.zlib.korvel-tmp", "corelib.bpl.zlib");
+        const std::string stored = test::ReadFileBytes(server.root() / folder / "corelib.bpl.zlib");
+        EXPECT_EQ(stored.size(), bytes.size()) << server.log();
+        EXPECT_TRUE(stored == bytes);
+        EXPECT_EQ(client.List(), std::vector<std::string>{"corelib.bpl.zlib"});
+        client.Delete("corelib.bpl.zlib");
+    }
+
     TestCertificates certificates;
     fs::path loopback = certificates.Issue("loopback", "DNS:localhost,IP:127.0.0.1");
     std::string trusted = certificates.Authority().string();
@@ -48,19 +64,42 @@
             FtpSettings settings = Secure(server, host);
             settings.passive = passive;
             ASSERT_TRUE(client.ConnectFtp(settings)) << client.LastError();
-            const std::string bytes = test::ProgramLikeData(200000, passive ? 1 : 2);
-            client.TransferType(FtpTransferType::Binary);
-            client.Put(bytes, "corelib.bpl.zlib.korvel-tmp");
-            client.Rename("corelib.bpl.zlib.korvel-tmp", "corelib.bpl.zlib");
-            const std::string stored = test::ReadFileBytes(server.root() / "corelib.bpl.zlib");
-            EXPECT_EQ(stored.size(), bytes.size()) << server.log();
-            EXPECT_TRUE(stored == bytes);
-            EXPECT_EQ(client.List(), std::vector<std::string>{"corelib.bpl.zlib"});
-            client.Delete("corelib.bpl.zlib");
+            ExpectUpload(client, server, passive ? 1 : 2);
         }
     }
     // The server takes no login and no data connection without TLS: each transfer above was encrypted.
     EXPECT_NE(server.log().find("logged in"), std::string::npos);
+}
+
+TEST_F(FtpsTest, ReconnectComesBackEncryptedToTheSameFolder) {
+    FtpTestServer server(Tls(loopback));
+    fs::create_directories(server.root() / "www");
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpClient client;
+        FtpSettings settings = Secure(server);
+        settings.dir = "/www";
+        settings.passive = passive;
+        ASSERT_TRUE(client.ConnectFtp(settings)) << client.LastError();
+        client.Disconnect();
+        EXPECT_FALSE(client.Connected());
+        ASSERT_TRUE(client.Reconnect()) << client.LastError();
+        ExpectUpload(client, server, passive ? 1 : 2, "www");
+    }
+}
+
+TEST_F(FtpsTest, ReconnectPassesOverAttemptsThatFailed) {
+    FtpTestServer server(Tls(loopback));
+    FtpTestServer plain;
+    FtpClient client;
+    ASSERT_TRUE(client.ConnectFtp(Secure(server))) << client.LastError();
+    for (const FtpSettings& failing : {server.Settings("/"), Secure(plain)}) {
+        SCOPED_TRACE(failing.tls ? "server without TLS" : "TLS not asked for");
+        ASSERT_FALSE(client.ConnectFtp(failing));
+        // Back to the server and the TLS setting of the connection that succeeded.
+        ASSERT_TRUE(client.Reconnect()) << client.LastError();
+        ExpectUpload(client, server, 3);
+    }
 }
 
 TEST_F(FtpsTest, EveryConnectionThatWouldNotBeSafeIsRefused) {
@@ -89,9 +128,12 @@
         EXPECT_FALSE(client.ConnectFtp(c.settings)) << c.what;
         EXPECT_NE(client.LastError().find(c.reason), std::string::npos)
             << c.what << ": " << client.LastError();
+        // A refused connection leaves nothing to come back to.
+        EXPECT_FALSE(client.Reconnect()) << c.what;
     }
-    // The password never reached a server whose identity was not proved.
-    for (const FtpTestServer* server : {&plain, &wrongName, &untrusted}) {
+    // Neither the attempts nor the reconnects logged in anywhere: the password never reached a server whose
+    // identity was not proved.
+    for (const FtpTestServer* server : {&secure, &plain, &wrongName, &untrusted}) {
         EXPECT_EQ(server->log().find("logged in"), std::string::npos) << server->log();
     }
 }
